The tests for fixed author ids and for ids asked once each write out the same steps: get a record, then check its value and its name. Only the first test names the id when a check fails. These record checks should be stated in one place and name the id on failure in both tests, with no check lost, so the two tests stay consistent and failures are easier to read.

The same sequence occurs three times: call `cache.Get`, hold the result in `r`, compare `r.value`, then check `r.name`. The fixed-id loop does it for each entry of `cases`, and the test of ids that are asked once does it in two separate loops, for 500 and for 501. The copies already differ in one respect. The fixed-id loop has `SCOPED_TRACE(c.id)`, while the other two loops have no trace, so a failure there shows only the mismatching values and the line.

I want one helper, `ExpectRecord`, in the anonymous namespace ahead of the tests. It takes the cache, the id, the expected value and the expected name, and it sets the trace itself, so no call can forget it. The name check is the only part that really varies: two loops compare text, and the loop for 501 requires `IsNull()`. I pass the name as `const char*`, with a null pointer meaning that the record has no name. Comparing `r.name.str()` with an empty string would be shorter, but a null `PString` and the interned empty text are distinct handles that both give an empty string. That would weaken the check for the unanswered id, so the helper keeps two branches.

Take id 501, whose request fails as if the daemon were unreachable. Today the loop expects value -1 and a null name, and a wrong value of 3 would be reported as `r.value` against -1 with no id. With the helper, the call passes 501, -1 and `nullptr`, makes the same two checks, and reports the same mismatch under a trace that says 501. For id 10 the fixed-id loop expects value -1 and the table's name, and the helper checks exactly that under the same trace as now.

The repetition matters as much as the record. Each of the two loops over `i` runs three times so that the later count of two sent requests proves the second and third calls ask nothing. The helper therefore has to call `Get` exactly once, and the loops have to stay in the tests. The order also stays: the scripted answer is used for 500 before `Unreachable` is set for 501. I keep the `cases` table as well, because it pairs each fixed id with its name in a compact form, and its loop shrinks to a single call.

One cost is that a failed expectation now points at a line inside the helper instead of a line in the test. The id in the trace makes up for that, since the ids in these two tests are distinct and identify the case. `EXPECT_EQ` and `EXPECT_TRUE` do not abort, so a wrong value still lets the name check run, as it does now. The cache itself needs no change, and the closing checks on sent requests and on `cache.Size()` remain in the tests, because they concern the whole sequence and not one record.

@@ -12,6 +12,19 @@
 using requesttest::ScriptedTransport;
 using requesttest::Wire;
 
+// Checks the record Get answers for the id, asking for it once; a null `name` stands for a
+// record without a name, which is not the same as an empty one.
+void ExpectRecord(WEXAuthorCache& cache, int32_t id, int32_t value, const char* name) {
+    SCOPED_TRACE(id);
+    WEXAuthorRecord r = cache.Get(id);
+    EXPECT_EQ(r.value, value);
+    if (name == nullptr) {
+        EXPECT_TRUE(r.name.IsNull());
+    } else {
+        EXPECT_EQ(r.name.str(), name);
+    }
+}
+
 TEST(AuthorCache, FixedIdsNeedNoRequest) {
     struct Case {
         int32_t id;
@@ -21,12 +34,8 @@
                           {-7, "Orvel"}, {1, "Orvel"},    {10, "Orvel"}};
     ScriptedTransport daemon;
     WEXAuthorCache cache;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        WEXAuthorRecord r = cache.Get(c.id);
-        EXPECT_EQ(r.value, -1);
-        EXPECT_EQ(r.name.str(), c.name);
-    }
+    for (const Case& c : cases)
+        ExpectRecord(cache, c.id, -1, c.name);
     EXPECT_TRUE(daemon.Sent().empty());
     EXPECT_EQ(cache.Size(), 0u);
 }
@@ -35,18 +44,12 @@
     ScriptedTransport daemon;
     WEXAuthorCache cache;
     daemon.Answer(kWEXRequestAuthorRecord, Wire().U32(3).Name("Ann"));
-    for (int i = 0; i < 3; ++i) {
-        WEXAuthorRecord r = cache.Get(500);
-        EXPECT_EQ(r.value, 3);
-        EXPECT_EQ(r.name.str(), "Ann");
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectRecord(cache, 500, 3, "Ann");
     // An unanswered id is kept as answered too.
     daemon.Unreachable(kWEXRequestAuthorRecord);
-    for (int i = 0; i < 3; ++i) {
-        WEXAuthorRecord r = cache.Get(501);
-        EXPECT_EQ(r.value, -1);
-        EXPECT_TRUE(r.name.IsNull());
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectRecord(cache, 501, -1, nullptr);
     EXPECT_EQ(daemon.SentWithId(kWEXRequestAuthorRecord).size(), 2u);
     EXPECT_EQ(cache.Size(), 2u);
 }
